When the time limit stops an optimum, its row in the tactic comparison or in the player-absence ranking can show a lower evaluation than a lineup the same run found for another row. The manager then sees a tactic undervalued or a loss overstated. An unproven row that has a lineup should show the best lineup the run found that its own locks and exclusions allow, rated under its own tactic, with tactic strength, level word, loss and ranking to match. Its bound still holds, and a lineup reaching that bound counts as proven. Proven rows stay as they are.

Both runs answer several closely related questions, and each answer that needs a solve is a separate optimum with its own time limit. In `tactics` the loop takes `order[i]`, builds a state with that tactic and fills `rows[t]`. When the loop is over, the finished rows go straight into `result.rows`. At that point no lineup is compared with any other, so a row keeps whatever its own solve reached.

That is fine while every optimum is proven, because no other lineup can then rate higher. It is wrong when the time limit stops one. The five tactics share the same squad, locks and exclusions, so a lineup found with one tactic is also allowed with the other four. Only its rating changes. A lineup found late in the loop can therefore beat the one an earlier tactic was left with, and today nobody looks.

Take an example. The normal tactic is stopped at evaluation 100 with bound 110, and the lineup found with tactic 3 rates 104 when the tactic is set back to 0. Today row 0 says 100, although the run holds a lineup worth 104 for it. With the change row 0 says 104, carries that lineup, keeps bound 110 and stays unproven. If the bound had been 104, the same lineup would make the row proven.

The absence ranking has the same gap between its rows. A row is the optimum without one player, and a lineup found without player B may happen to leave out player A as well. Suppose the optimum with everyone is 101, the row without A is stopped at 96, and the row without B holds 98 with a lineup that does not field A. Today A's loss is 101 − 96 = 5. With the change his row takes the 98 and his loss is 3, equal to B's. Since the sort is stable and compares only `loss`, the two then keep the order the rows had before the sort.

I want one rule for both runs: an answer that has a lineup but no proof takes a strictly better lineup that is open to it. `stoppedShort` expresses the condition and `takeLineup` does the replacement. A row with `found` false is left alone, because according to the declaration of `Result` that means no eligible player or a problem with the locks, and a borrowed lineup would hide it. Proven rows are skipped, so a run in which everything is proven returns what it returns today.

`takeLineup` has to be careful about which fields move. The records, behaviours, evaluation and sector sum belong to the lineup, so they change together. The bound belongs to the question the row asks, so the row's own bound stays, raised only if the evaluation somehow exceeds it. `solves`, `seconds` and `lockedUnfit` also stay the row's own. Copying the whole `Result` would be shorter, but it would bring in another tactic's bound, which says nothing about this one.

The proof flag follows from the bound. The bound is declared as a value that no lineup rates above, so a lineup whose evaluation reaches it is optimal, whichever solve found it. Leaving such a row unproven would be cautious, but it would show an evaluation equal to its bound and still call it open. I set `proven` by comparing with the bound as it was before any raise.

For the tactics the borrowed lineup must be rated again, because the evaluation it carries was computed under a different tactic. `LineupOptimizer::rate` does this with the team evaluation's arithmetic and can return the seven raw sector values, which I add up for `sectorSum`. With free behaviours I pass the behaviours of the lineup; otherwise I use the overload that reads the board's. In the absence run the state is the same for every row, so the stored evaluation and sector sum are valid as they are.

A tactic row also shows the tactic strength and its level word, and both depend on the lineup. If I replaced only the optimum, the row would describe the strength of a lineup it no longer holds. So a row that takes a lineup goes through `strengthOnBoard` and `tacticLevelWord` again. I do that once after the comparisons, since `strengthOnBoard` puts the lineup on a board of its own and a row might take more than one lineup in turn.

The order of the comparisons matters slightly. If row 0 takes the lineup of row 3 before row 1 is examined, row 0's first lineup would be lost to row 1, although it might be the best one there. I therefore compare against a copy of the rows as the loop left them. The absence run does the same with a vector that also holds the overall optimum.

For the absence rows the question is whether a lineup is allowed without the given player. The loop already works out those options: it drops his lock, removes him from the start and adds him to `excluded`. I move that into `leavingOut`, so the solve and the later check use the same definition. `LineupOptimizer::honours` then refuses any lineup that fields him or moves a player who is still locked. A player who may play only because he is locked poses no problem: his lock holds in every row but his own, and there he is excluded.

I considered improving the starting lineups instead, by giving each tactic the best lineup found before it. That helps later tactics but leaves the earlier ones as they were, so it does not give the result I want. It would also change what later solves start from, including those that are proven today. Comparing after the solves costs only a few ratings and leaves each solve alone.

Placement in `depth` needs some thought. Just before the losses are computed, the overall optimum has probably already taken any better lineup from the rows. I share between the rows after that and before the loss assignment. Sharing only passes on lineups the run already has, so it cannot give the optimum a better candidate afterwards. A cancelled run is handled too: in `tactics` an unfinished row has `found` false and is skipped on both sides, and `depth` only has the rows it reached.

The command-line program and the assistant dialog both call these two functions with the same signatures, so nothing changes for them except better figures in unproven rows. A test should run both questions with a very short limit. It should check that each unproven tactic row with a lineup rates at least as high as every other row's lineup under its tactic, and the same for absence rows among lineups that `honours` accepts. It should also check that the evaluation never exceeds the bound, and that the loss equals the difference of the evaluations shown.

@@ -38,6 +38,45 @@
         options.startBehaviours = known.behaviour;
     }
     return options;
+}
+
+// The options of the optimum without one player: a lock on him goes, the lineup known starts
+// without him, and no lineup may field him.
+LineupOptimizer::Options leavingOut(LineupOptimizer::Options options, int record)
+{
+    for (int &locked : options.locks)
+        locked = locked == record ? -1 : locked;
+    for (int &r : options.startRecords)
+        r = r == record ? -1 : r;
+    if (!options.excluded.contains(record))
+        options.excluded.append(record);
+    return options;
+}
+
+LineupState stateWithTactic(const LineupState &state, int tactic)
+{
+    LineupState changed = state;
+    changed.setCondition(LineupState::Tactique, tactic);
+    return changed;
+}
+
+// The time limit stopped this optimum: a lineup found for another row may still be better.
+bool stoppedShort(const LineupOptimizer::Result &optimum)
+{
+    return optimum.found && !optimum.proven;
+}
+
+// The stopped optimum takes a better lineup found for another row. Its own bound still holds,
+// and proves the lineup that reaches it; the solves and seconds stay those it took.
+void takeLineup(LineupOptimizer::Result &optimum, const LineupOptimizer::Result &better, double evaluation,
+                double sectorSum)
+{
+    optimum.record = better.record;
+    optimum.behaviour = better.behaviour;
+    optimum.evaluation = evaluation;
+    optimum.sectorSum = sectorSum;
+    optimum.proven = evaluation >= optimum.bound;
+    optimum.bound = std::max(optimum.bound, int(evaluation));
 }
 
 // The tactic strength of the lineup as the board holds it once the optimum is put there: the
@@ -55,6 +94,56 @@
         behaviours[place] = hasBehaviour(place) ? board.state().behaviourEntry(place) : -1;
     }
     return tacticStrength(board.state(), records, behaviours);
+}
+
+// A lineup found with one tactic is open to the others too, where it rates differently.
+void shareBetweenTactics(const LineupState &state, std::array<TacticRow, kTacticCount> &rows)
+{
+    // The rows as found: one that takes another lineup still offers its own to the rest.
+    const std::array<TacticRow, kTacticCount> found = rows;
+    for (TacticRow &row : rows) {
+        if (!stoppedShort(row.optimum))
+            continue;
+        const LineupState withTactic = stateWithTactic(state, row.tactic);
+        bool taken = false;
+        for (const TacticRow &other : found) {
+            const LineupOptimizer::Result &r = other.optimum;
+            if (!r.found || other.tactic == row.tactic)
+                continue;
+            std::array<double, SectorRatings::kSectorCount> sectors{};
+            const double evaluation = r.freeBehaviours
+                                          ? LineupOptimizer::rate(withTactic, r.record, r.behaviour, &sectors)
+                                          : LineupOptimizer::rate(withTactic, r.record, &sectors);
+            if (!(evaluation > row.optimum.evaluation))
+                continue;
+            double sectorSum = 0;
+            for (double s : sectors)
+                sectorSum += s;
+            takeLineup(row.optimum, r, evaluation, sectorSum);
+            taken = true;
+        }
+        if (taken) {
+            row.tacticStrength = strengthOnBoard(withTactic, row.optimum);
+            row.tacticLevel = tacticLevelWord(row.tactic, row.tacticStrength);
+        }
+    }
+}
+
+// A lineup found without one player is open to the row of another it does not field either.
+void shareBetweenAbsences(const LineupOptimizer::Options &options, Depth &answer)
+{
+    std::vector<LineupOptimizer::Result> found{answer.optimum};
+    for (const DepthRow &row : answer.rows)
+        found.push_back(row.optimum);
+    for (DepthRow &row : answer.rows) {
+        if (!stoppedShort(row.optimum))
+            continue;
+        const LineupOptimizer::Options without = leavingOut(options, row.record);
+        for (const LineupOptimizer::Result &r : found) {
+            if (r.found && r.evaluation > row.optimum.evaluation && LineupOptimizer::honours(without, r.record))
+                takeLineup(row.optimum, r, r.evaluation, r.sectorSum);
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +200,7 @@
             break;
         }
         const int t = order[i];
-        LineupState withTactic = state;
-        withTactic.setCondition(LineupState::Tactique, t);
+        const LineupState withTactic = stateWithTactic(state, t);
         TacticRow &row = rows[t];
         row.tactic = t;
         row.onBoard = t == board;
@@ -126,6 +214,7 @@
         done[t] = true;
         report(run, int(i) + 1, kTacticCount);
     }
+    shareBetweenTactics(state, rows);
     for (int t = 0; t < kTacticCount; ++t) {
         if (done[t])
             result.rows.append(rows[t]);
@@ -168,14 +257,7 @@
             result.cancelled = true;
             break;
         }
-        // He is the one missing: a lock on him goes, and the lineup known starts without him.
-        LineupOptimizer::Options without = startingFrom(options, result.optimum);
-        for (int &locked : without.locks)
-            locked = locked == record ? -1 : locked;
-        for (int &r : without.startRecords)
-            r = r == record ? -1 : r;
-        if (!without.excluded.contains(record))
-            without.excluded.append(record);
+        const LineupOptimizer::Options without = leavingOut(startingFrom(options, result.optimum), record);
         DepthRow row;
         row.record = record;
         row.place = place;
@@ -206,6 +288,8 @@
             result.optimum.lockedUnfit = unfit;
         }
     }
+    // The rows may better each other in the same way, before the losses are read from them.
+    shareBetweenAbsences(options, result);
     for (DepthRow &row : result.rows)
         row.loss = result.optimum.evaluation - (row.optimum.found ? row.optimum.evaluation : 0);
     std::stable_sort(result.rows.begin(), result.rows.end(),
